The Gaia BH1 tests do not exercise cancelling a fit of the measured velocities, so a broken cancel could go unnoticed. Check that a fit told to stop gives no orbit and reports itself as cancelled, and that an unused cancel option still yields the published velocity amplitude.

`FitKeplerOrbit` takes an optional third argument, a pointer to a `std::atomic<bool>`. It is looked at between the starting points, and once it is set the fit ends as `FitRefusal::Cancelled`. The Gaia BH1 test just before `LinesForScripts` checks values of a finished fit, and the standard headers here do not include `<atomic>`. A regression in which the flag is ignored, or in which a stopped fit still returns a half-finished orbit, would probably get past these tests on the real data.

I set the flag before the call instead of setting it from a second thread. A second thread would test the same promise, but the outcome would depend on whether the fit finishes first, and such a test fails at random. With the flag already true, the result follows from the documented contract alone. I use the real measurements and not a tiny invented set, because a set with too few distinct times could be refused for that reason before cancellation matters.

Two inputs show the behaviour. With `{185.6, false, 0.93}` and the flag true, the outcome must have an empty `result` and the refusal `Cancelled`, and `MeasuredFitOrRefusal` must turn it into a `TextError`. With the same options and the flag false, the fit must deliver a result with refusal `None` and a semi-amplitude within 0.6 km/s of 66.7. The second half matters because a fit that treats any non-null pointer as a request to stop would pass the first half.

I pass `KeplerFitParameters(data, options)` to `MeasuredFitOrRefusal`, since that is the count the function expects, and it stays right if the options change. I do not compare the unset-flag fit digit for digit with one made without a flag, because the published value and its uncertainty are the more meaningful bound. The test needs `<atomic>`, which I include directly and do not leave to `KeplerFit.h`. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +54,24 @@
     EXPECT_NEAR(fit.result->period.value, 185.59, 2 * fit.result->period.error);
     EXPECT_LT(fit.result->period.error, 2);
     EXPECT_NEAR(fit.result->eccentricity.value, 0.447, 2 * fit.result->eccentricity.error);
+}
+
+// A flag that is set ends the fit as Cancelled and without an orbit; one that stays unset lets it
+// find the published amplitude.
+TEST(GaiaBh1, ACancelledFitGivesNoOrbit) {
+    const MeasurementSet data = GaiaBh1();
+    const KeplerFitOptions options{185.6, false, 0.93};
+    std::atomic<bool> cancelled{true};
+    const auto stopped = FitKeplerOrbit(data, options, &cancelled);
+    EXPECT_FALSE(stopped.result.has_value());
+    EXPECT_EQ(stopped.refusal, FitRefusal::Cancelled);
+    EXPECT_THROW(MeasuredFitOrRefusal(stopped, KeplerFitParameters(data, options)), TextError);
+
+    cancelled = false;
+    const auto finished = FitKeplerOrbit(data, options, &cancelled);
+    ASSERT_TRUE(finished.result.has_value());
+    EXPECT_EQ(finished.refusal, FitRefusal::None);
+    EXPECT_NEAR(finished.result->semiAmplitude.value, 66.7, 0.6);
 }
 
 TEST(MeasuredFitText, LinesForScripts) {
